The parallel walk test compares entries as hand-built text, gluing path, depth and type number into one string, although the tests already have a `Visit` record holding the same three values. The test should compare those values as records, and path, depth and type should still be readable when a comparison fails. This keeps one description of a visited entry, with the starting point spelled the same way in both.

`Visit` already holds a relative path, a depth and a `WalkEntryType`, and `walk_all` fills it from a `WalkEntry`. The parallel test ignores it. Its local lambda `relative` computes the relative path a second time and joins it with the depth and the type, cast to `int`, into a string with "@" and "/" as separators. The strings are then what `expected`, `taken` and the results of the work callback hold. The comparison is correct, but a reader has to decode a small text format to see that three plain values are being compared.

The two conversions also disagree on one detail. For the starting point, `lexically_relative` gives ".", which `walk_all` clears to an empty string and the lambda keeps. The root directory at depth 0 is therefore `Visit{"", 0, WalkEntryType::Directory}` in one place and ".@0/0" in the other. For an `index.md` three folders below the root, say in `t0/p0/m0`, the lambda gives "t0/p0/m0/index.md@4/1", while the record is that path, depth 4 and `WalkEntryType::File`.

I move the conversion out of `walk_all` into a function `visit_of`, which takes the entry and the base path, and let the parallel test use it for the expected sequence, the work result and the check in the take callback. `Visit` needs equality for this, and a defaulted `operator==` compares exactly its three members. Another way is to keep the strings and share only the path computation, but then the ad hoc format stays at the centre of the test. `walk_tree_parallel` accepts a `std::optional` of any movable value, so a `Visit` passes through it as well as a string does, and the test then exercises a struct result.

One thing would get worse with equality alone. GoogleTest has no readable form for a plain struct and falls back to dumping its bytes, which is useless when two long sequences differ. A `PrintTo` friend solves that, and I let it write the same path@depth/type form as the strings had, so the `index.md` example still shows as t0/p0/m0/index.md@4/1. The root shows as @0/0 instead of .@0/0, because its path is now empty. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The checks keep their strength: path, depth, type and order all still have to match for every thread count and round. Clearing "." loses nothing, since both sequences go through `visit_of`. The ".none" entries still return `std::nullopt` from the work callback and are left out of `expected`, and the control for each case still depends on the file name alone. In `walk_all`, the skip lookup now reads the path from the visit just stored, which is the same string as before. No new test is needed, because the existing assertions already cover the conversion.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,16 +31,27 @@
   std::string rel;  // relative to the fixture root; "" for the start
   std::size_t depth;
   WalkEntryType type;
+
+  bool operator==(const Visit&) const = default;
+  // How a failed check shows the visit: path@depth/type.
+  friend void PrintTo(const Visit& v, std::ostream* os) {
+    *os << v.rel << "@" << v.depth << "/" << static_cast<int>(v.type);
+  }
 };
+
+// The visit of `entry`, its path taken relative to `base`.
+Visit visit_of(const WalkEntry& entry, const std::filesystem::path& base) {
+  std::string rel = entry.path.lexically_relative(base).generic_string();
+  if (rel == ".") rel.clear();
+  return Visit{std::move(rel), entry.depth, entry.type};
+}
 
 std::vector<Visit> walk_all(const std::filesystem::path& start, const std::filesystem::path& base,
                             const std::set<std::string>& skip = {}) {
   std::vector<Visit> out;
   walk_tree(start, [&](const WalkEntry& entry) {
-    std::string rel = entry.path.lexically_relative(base).generic_string();
-    if (rel == ".") rel.clear();
-    out.push_back(Visit{rel, entry.depth, entry.type});
-    return skip.contains(rel) ? WalkControl::SkipChildren : WalkControl::Continue;
+    out.push_back(visit_of(entry, base));
+    return skip.contains(out.back().rel) ? WalkControl::SkipChildren : WalkControl::Continue;
   });
   return out;
 }
@@ -161,10 +173,6 @@
 TEST(WalkTreeParallel, TakesResultsInWalkOrderWithTheSameControls) {
   TempDir root;
   write_scan_tree(root);
-  const auto relative = [&](const WalkEntry& entry) {
-    return entry.path.lexically_relative(root.path()).generic_string() + "@" + std::to_string(entry.depth) + "/" +
-           std::to_string(static_cast<int>(entry.type));
-  };
   // The steering of one case: the control for an entry's final name.
   struct Case {
     const char* name;
@@ -177,23 +185,23 @@
       {"stop", [](const std::string& name) { return name == "stop" ? WalkControl::Stop : WalkControl::Continue; }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected;
+    std::vector<Visit> expected;
     walk_tree(root.path(), [&](const WalkEntry& entry) {
       if (entry.path.extension() == ".none") return WalkControl::Continue;
-      expected.push_back(relative(entry));
+      expected.push_back(visit_of(entry, root.path()));
       return c.control(entry.path.filename().string());
     });
     for (const std::size_t threads : {1, 2, 8}) {
       for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> taken;
+        std::vector<Visit> taken;
         walk_tree_parallel(
             root.path(), threads,
-            [&](const WalkEntry& entry) -> std::optional<std::string> {
+            [&](const WalkEntry& entry) -> std::optional<Visit> {
               if (entry.path.extension() == ".none") return std::nullopt;
-              return relative(entry);
+              return visit_of(entry, root.path());
             },
-            [&](const WalkEntry& entry, std::string&& value) {
-              EXPECT_EQ(value, relative(entry));
+            [&](const WalkEntry& entry, Visit&& value) {
+              EXPECT_EQ(value, visit_of(entry, root.path()));
               taken.push_back(std::move(value));
               return c.control(entry.path.filename().string());
             });
